The rename handlers for box, home-automation, design, floor-plan and table pages each spell out the same sequence: remember the index, rename, rebuild the menu, find the page again, move it. The check for a used, empty or too long name also exists twice. A correction in one copy easily misses the others, so each should exist once, with messages, order of calls and results unchanged.

One result must change. When a floor plan is renamed, a situation plan whose own name contains a ';' is renamed wrongly, because the follow-up is packed into an "old;new" request. It should follow its floor plan like any other.

I start from the four handlers for box, home-automation, design and table pages. Once a rename is allowed, each one reads the current index of its kind, has the view rename the page, rebuilds the menus of the kind, looks the new name up, stores that index and asks the view to move the page from the old index to the new one. The floor-plan branch of `OnRenamePlanPage` does the same. That makes five copies of one order of calls, and the order matters: the old index has to be read before the rename, and the lookup only makes sense after the menu is rebuilt.

The copies also hide their real differences. The kind appears as a number in two calls and again, one lower, as an index into `currentPage_`, so kind 7 goes with element 6. Box, home-automation and design pages call `SaveAllPages` before the rename, while floor plans and tables do not. Boxes are looked up with `FindBoxOrSelvIndex` and the others with `FindPageMenuIndex` and a menu id. Box, home-automation and design show the zoom percentage that the move answers, while the other two do not. These facts should be readable in one place.

I therefore describe a kind by a small `PageRename` record that holds its kind number, its menu id, whether all pages are saved first, and a pointer to the view's rename method. `RenameCurrentPage` runs the common steps from that record. The pointers refer to virtual methods of `FrameView`, so calling through them still reaches the override of the real view or of a test double.

I keep the move itself in the handlers. `MoveTablePage` returns nothing, the other four moves return a percentage, and the floor-plan branch ignores the one it gets. Putting the move into the record would need a wrapper per kind or another flag. Instead, `RenameCurrentPage` returns the target and source indexes, and each handler makes its own move call and decides whether to call `ShowZoomPercent`. That leaves each handler two short statements that show exactly where the kinds differ.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. This works since `GetCurrentPageIndex`, `SetCurrentPageIndex`, `RebuildPageMenus` and the lookup functions are public. Only `View()` is private, so the handler passes the view in as an argument. `SetCurrentPageIndex` takes the kind number, so the separate index that is one lower disappears from these paths.

The box kind needs one exception. Its lookup goes through `FindBoxOrSelvIndex`, which tries the box menu and then the home-automation menu, and I do not want to replace that with a lookup in one menu. The box record therefore carries menu id 0, and `RenameCurrentPage` chooses the lookup on that value. For a request "K1;K2" with box index 2 current, the present code saves, renames to "K2", rebuilds kind 1, finds "K2" and moves from 2 to the found index. The shared function makes the same calls with the same arguments.

The name checks have a similar split. `CheckRenameName` tests for used, then empty, then longer than `kMaxNameLength`, and finally the "true" and "false" rule for designs. `RenameSituationPlan` repeats the first three tests, with one difference: the file lookup uses the full name, while the empty and length tests use the part after the '_'. `NameRefusal` therefore takes the result of the file lookup and the name part as two separate arguments.

The order inside `NameRefusal` stays used, empty, too long, because it decides which message the user sees when two reasons apply. The design rule only runs when nothing else has refused the name, as in the present chain of else branches. For a design named "true" with no such file, both versions arrive at `kNotTrueOrFalse`. For a typed situation plan "A_" with no such file, the own part is empty and both arrive at `kNameEmpty`.

Showing the message and reporting a refusal is also repeated, so `TellRefusal` does both and treats 0 as no refusal. The context stays an argument, because the underscore refusals of a situation plan belong to "CMainFrame" and the others to the empty context. In `RenameSituationPlan`, the file-name check still stands between those two groups, so the sequence in which a typed name is judged does not move.

The follow-up loop contains an actual fault. It joins the caption, a ';' and the new name into a request and passes that to `OnRenamePlanPage`, which splits it at the first ';'. That is harmless while captions have no ';', but the request format lets a new name contain one, and the file-name check probably accepts it. A name reaching this loop is already known in full, so packing it into text and parsing it back gains nothing.

Take floor plan "A" renamed to "B" with the situation plan "A_x;y". The present loop builds "A_x;y;B_x;y", which splits into the old name "A_x" and the new name "y;B_x;y". The menu probably has no item "A_x", so the view is asked to rename a plan at index -1. The caption then most likely still begins with "A", so the next scan picks it again until the pass limit is used up, and plans listed after it are left behind. When the loop calls `RenameSituationPlan` directly, the old name is "A_x;y", the new name is "B_x;y", and the next scan moves on.

The direct call passes 0 for `typedByUser`, so the checks and the save question are skipped as they are for follow-ups today, and `request` is not written. The scan moves into `FindPlanDrawnOn`, which removes the nested loop and the `found` flag while keeping the match on the part before the '_'. I keep the limit on the number of passes, because a rename that does not take would otherwise never end the loop. A caption without any '_' would take a different path than now, but situation-plan names probably always have one, since the typed check demands it.

The steps at the end of `RenameSituationPlan` do not go through `RenameCurrentPage`. That function works on the current page, while a situation plan is found by its old name, its rename takes an index, and its move also needs the floor-plan index and the typed flag. Stretching the shared function to cover this would bring back the special cases I am removing. I only use the named kind there and keep the found index in a local variable, which is stored before the move as it is now.

Tests should record the view calls for each kind and compare their order and arguments, including that `SaveAllPages` comes first for box, home-automation and design and is not called by the frame for floor plans and tables. A name that is both used and too long should still give the message for a used name. The new case is a floor plan with the situation plans "A_x;y" and "A_k", where renaming "A" to "B" should ask the view for "B_x;y" and "B_k", once each. A view that ignores renames should still see the loop end.

@@ -33,6 +33,14 @@
 constexpr std::int32_t kCalibrationOutside = 26;
 constexpr std::int32_t kSavesAllQuestion = 5;
 
+// The page kinds that can be renamed, numbered as the frame numbers them.
+constexpr std::int32_t kBoxPages = 1;
+constexpr std::int32_t kSelvPages = 2;
+constexpr std::int32_t kDesignPages = 3;
+constexpr std::int32_t kFloorPlanPages = 4;
+constexpr std::int32_t kSituationPlanPages = 5;
+constexpr std::int32_t kTablePages = 7;
+
 // The calibration length is of the page's width (13 units of it) or its height (7).
 constexpr double kWidthUnits = 13.0;
 constexpr double kHeightUnits = 7.0;
@@ -66,6 +74,78 @@
     return true;
 }
 
+// Tells the user why a name is refused; message 0 stands for no refusal.
+// True when there was one.
+bool TellRefusal(const wchar_t* context, std::int32_t message) {
+    if (message == 0) {
+        return false;
+    }
+    ShowMessage(context, message, false, L"");
+    return true;
+}
+
+// The general message that refuses a name for being used, empty or too long;
+// 0 when it is none of these. `name` is the part of it the user may choose.
+std::int32_t NameRefusal(bool used, const std::wstring& name) {
+    if (used) {
+        return kNameUsed;
+    }
+    if (name.empty()) {
+        return kNameEmpty;
+    }
+    return name.size() > kMaxNameLength ? kNameTooLong : 0;
+}
+
+// The menu index of the first situation plan drawn on the floor plan of that
+// name; -1 when there is none.
+std::int32_t FindPlanDrawnOn(CMainFrame& frame, const std::wstring& floorPlanName) {
+    for (std::int32_t i = 0; i < frame.GetPageCount(kSituationPlanPages); ++i) {
+        if (BeforeUnderscore(frame.GetSituationPlanName(i)) == floorPlanName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a page kind brings to the rename of its current page.
+struct PageRename {
+    std::int32_t kind;
+    // The page menu that lists the kind; 0 for the boxes, which
+    // FindBoxOrSelvIndex looks up.
+    std::int32_t menuId;
+    // Whether all pages are saved before the view's rename, which saves too.
+    bool saveFirst;
+    void (FrameView::*rename)(const std::wstring& newName);
+};
+
+constexpr PageRename kBoxRename{kBoxPages, 0, true, &FrameView::RenameBoxPage};
+constexpr PageRename kSelvRename{kSelvPages, ID_PAGINAS_SELV, true, &FrameView::RenameSELVPage};
+constexpr PageRename kDesignRename{kDesignPages, ID_PAGES_ONTWERP, true, &FrameView::RenameOntwerpPage};
+constexpr PageRename kFloorPlanRename{kFloorPlanPages, ID_PAGINAS_GRONDPLAN, false, &FrameView::RenameFloorplanPage};
+constexpr PageRename kTableRename{kTablePages, ID_SELECTTABLE, false, &FrameView::RenameTablePage};
+
+// Where the view has to move a renamed page, and from where.
+struct PageMove {
+    std::int32_t target;
+    std::int32_t source;
+};
+
+// Gives the current page of a kind its new name, once that is allowed, and
+// makes it current again at its place in the rebuilt menu. The move in the
+// view is left to the caller.
+PageMove RenameCurrentPage(CMainFrame& frame, FrameView& view, const PageRename& page, const std::wstring& newName) {
+    const std::int32_t source = frame.GetCurrentPageIndex(page.kind);
+    if (page.saveFirst) {
+        view.SaveAllPages();
+    }
+    (view.*page.rename)(newName);
+    frame.RebuildPageMenus(page.kind);
+    const std::int32_t target =
+        page.menuId == 0 ? frame.FindBoxOrSelvIndex(newName) : frame.FindPageMenuIndex(newName, page.menuId);
+    frame.SetCurrentPageIndex(page.kind, target);
+    return {target, source};
+}
+
 } // namespace
 
 bool CMainFrame::ConfirmSaveAll() {
@@ -73,21 +153,11 @@
 }
 
 bool CMainFrame::CheckRenameName(const std::wstring& filePrefix, const std::wstring& name, bool designRules) {
-    std::int32_t refusal = 0;
-    if (PageFileExists(filePrefix, name)) {
-        refusal = kNameUsed;
-    } else if (name.empty()) {
-        refusal = kNameEmpty;
-    } else if (name.size() > kMaxNameLength) {
-        refusal = kNameTooLong;
-    } else if (designRules && (name == L"true" || name == L"false")) {
+    std::int32_t refusal = NameRefusal(PageFileExists(filePrefix, name), name);
+    if (refusal == 0 && designRules && (name == L"true" || name == L"false")) {
         refusal = kNotTrueOrFalse;
     }
-    if (refusal != 0) {
-        ShowMessage(L"", refusal, false, L"");
-        return false;
-    }
-    return true;
+    return !TellRefusal(L"", refusal);
 }
 
 std::int32_t CMainFrame::OnRenameBoxPage(std::wstring& request) {
@@ -96,12 +166,8 @@
         request = oldName;
         return 0;
     }
-    const std::int32_t oldIndex = GetCurrentPageIndex(1);
-    View().SaveAllPages();
-    View().RenameBoxPage(newName);
-    RebuildPageMenus(1);
-    currentPage_[0] = FindBoxOrSelvIndex(newName);
-    ShowZoomPercent(View().MoveBoxPage(currentPage_[0], oldIndex));
+    const auto [target, source] = RenameCurrentPage(*this, View(), kBoxRename, newName);
+    ShowZoomPercent(View().MoveBoxPage(target, source));
     return 1;
 }
 
@@ -111,12 +177,8 @@
         request = oldName;
         return 0;
     }
-    const std::int32_t oldIndex = GetCurrentPageIndex(2);
-    View().SaveAllPages();
-    View().RenameSELVPage(newName);
-    RebuildPageMenus(2);
-    currentPage_[1] = FindPageMenuIndex(newName, ID_PAGINAS_SELV);
-    ShowZoomPercent(View().MoveSELVPage(currentPage_[1], oldIndex));
+    const auto [target, source] = RenameCurrentPage(*this, View(), kSelvRename, newName);
+    ShowZoomPercent(View().MoveSELVPage(target, source));
     return 1;
 }
 
@@ -128,12 +190,8 @@
     if (!CheckRenameName(L"Ontwerp_", newName, true) || !ConfirmSaveAll()) {
         return 0;
     }
-    const std::int32_t oldIndex = GetCurrentPageIndex(3);
-    View().SaveAllPages();
-    View().RenameOntwerpPage(newName);
-    RebuildPageMenus(3);
-    currentPage_[2] = FindPageMenuIndex(newName, ID_PAGES_ONTWERP);
-    ShowZoomPercent(View().MoveOntwerpPage(currentPage_[2], oldIndex));
+    const auto [target, source] = RenameCurrentPage(*this, View(), kDesignRename, newName);
+    ShowZoomPercent(View().MoveOntwerpPage(target, source));
     return 1;
 }
 
@@ -145,12 +203,9 @@
     if (!CheckRenameName(L"Table_", newName, false) || !ConfirmSaveAll()) {
         return 0;
     }
-    // The view's rename saves; a table shows no zoom.
-    const std::int32_t oldIndex = GetCurrentPageIndex(7);
-    View().RenameTablePage(newName);
-    RebuildPageMenus(7);
-    currentPage_[6] = FindPageMenuIndex(newName, ID_SELECTTABLE);
-    View().MoveTablePage(currentPage_[6], oldIndex);
+    // A table shows no zoom.
+    const auto [target, source] = RenameCurrentPage(*this, View(), kTableRename, newName);
+    View().MoveTablePage(target, source);
     return 1;
 }
 
@@ -175,30 +230,22 @@
     if (!ConfirmSaveAll()) {
         return 0;
     }
-    const std::int32_t oldIndex = GetCurrentPageIndex(4);
-    View().RenameFloorplanPage(newName);
-    RebuildPageMenus(4);
-    currentPage_[3] = FindPageMenuIndex(newName, ID_PAGINAS_GRONDPLAN);
-    View().MoveFloorplanPage(currentPage_[3], oldIndex);
+    const auto [target, source] = RenameCurrentPage(*this, View(), kFloorPlanRename, newName);
+    View().MoveFloorplanPage(target, source);
 
     // Its situation plans follow, one rename at a time; the menu is built anew
     // after each, so the scan starts over. It ends when a scan finds none, and
     // after as many renames as there were plans, should one not take.
-    const std::int32_t plans = GetPageCount(5);
+    const std::int32_t plans = GetPageCount(kSituationPlanPages);
     for (std::int32_t renamed = 0; renamed < plans; ++renamed) {
-        bool found = false;
-        for (std::int32_t i = 0; i < GetPageCount(5); ++i) {
-            const std::wstring caption = GetSituationPlanName(i);
-            if (BeforeUnderscore(caption) == oldName) {
-                std::wstring followUp = caption + L";" + newName + L"_" + AfterUnderscore(caption);
-                OnRenamePlanPage(0, followUp);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::int32_t next = FindPlanDrawnOn(*this, oldName);
+        if (next == -1) {
             break;
         }
+        // Both names go over whole: a request is split at its first ';', which
+        // may be one of the plan's own name.
+        const std::wstring caption = GetSituationPlanName(next);
+        RenameSituationPlan(0, caption, newName + L"_" + AfterUnderscore(caption), request);
     }
     return 1;
 }
@@ -217,22 +264,13 @@
         } else if (BeforeUnderscore(newName) != BeforeUnderscore(oldName)) {
             refusal = kFloorPlanFixed;
         }
-        if (refusal != 0) {
-            ShowMessage(L"CMainFrame", refusal, false, L"");
+        if (TellRefusal(L"CMainFrame", refusal)) {
             return 0;
         }
         if (RefusedAsFileName(oldName, newName, request)) {
             return 0;
         }
-        if (PageFileExists(L"Situatieschema_", newName)) {
-            refusal = kNameUsed;
-        } else if (own.empty()) {
-            refusal = kNameEmpty;
-        } else if (own.size() > kMaxNameLength) {
-            refusal = kNameTooLong;
-        }
-        if (refusal != 0) {
-            ShowMessage(L"", refusal, false, L"");
+        if (TellRefusal(L"", NameRefusal(PageFileExists(L"Situatieschema_", newName), own))) {
             return 0;
         }
         if (!ConfirmSaveAll()) {
@@ -241,9 +279,10 @@
     }
     const std::int32_t oldIndex = FindPageMenuIndex(oldName, ID_PAGINAS_SITUATIESCHEMA);
     View().RenameSituatieSchemaPage(newName, oldIndex);
-    RebuildPageMenus(5);
-    currentPage_[4] = FindPageMenuIndex(newName, ID_PAGINAS_SITUATIESCHEMA);
-    View().MoveSituatieSchemaPage(FindFloorPlanIndex(newName), currentPage_[4], oldIndex, typed);
+    RebuildPageMenus(kSituationPlanPages);
+    const std::int32_t newIndex = FindPageMenuIndex(newName, ID_PAGINAS_SITUATIESCHEMA);
+    SetCurrentPageIndex(kSituationPlanPages, newIndex);
+    View().MoveSituatieSchemaPage(FindFloorPlanIndex(newName), newIndex, oldIndex, typed);
     return 1;
 }
 
